The three window slots in the budget window tests each repeat the same code for catching a previewed report as plain text. A change to how reports are rendered or checked has to be made three times. In the cost-centre slot, two reports also share one text variable, so a button that previews nothing leaves the previous report's text in place. Please keep that code in one place, and have each report check look at text produced by its own click. The checks themselves, the clicks and their order must stay as they are.

The slots presupuestoInicial, presupuesto and informesPorCostos each declare a QString texto and then assign the same lambda to w.previsualizar. The lambda builds an Rpt::TextSink, runs Rpt::render on the Informe under a QVERIFY, and copies sink.text() into texto. After that, a mouseClick on one button triggers the preview. The three lambda bodies are identical, and only the first carries the comment about what a failing QVERIFY inside a lambda does. A reader of the other two slots has to work that out again.

The repetition also hides a small weakness in informesPorCostos. There, texto is filled by the click on BtnAcumulado and then filled again by the click on BtnBalanceCostos. Nothing clears it in between, so its content after the second click depends on the second preview having really happened.

Take a BtnBalanceCostos click that previews nothing. Under the present lines, texto still holds the matrix report with "MOVIMIENTO DE CENTRO DE COSTOS" in it. The check for "BALANCE DE COSTOS" then most likely fails, but it fails against the wrong report, and somebody in a debugger sees a full page that has nothing to do with the button. With the text cleared before each click, the same case yields an empty string, which says directly that no report arrived.

I want one helper that covers the whole step: clear the text, install the callback, click the button, return the text. A narrower helper that only builds the callback would remove the duplicated lambda, but each slot would still need its own variable, its own assignment and its own click, and the stale text would remain possible. Passing the button to the helper ties the returned text to that click, and the call then reads as what the test means: the text of the report behind BtnImprimir, BtnInforme, BtnAcumulado or BtnBalanceCostos.

The three windows are separate classes derived from QDialog, and each declares its own previsualizar member with the same std::function signature. They share no base class that holds it, so the helper has to be a member template over the window type. I name it textoInforme. Its second parameter can be a plain QPushButton pointer, because every button involved is declared as one. A template among the ordinary private members does not disturb moc, since it is not a slot and must not be run as a test.

The lifetime of the captured text needs care. The callback stays on the window after the helper returns, and the cost-centre slot goes on to click BtnHojaCostos. If the lambda captured a QString local to the helper, the window would keep a dangling reference, harmless only as long as nothing previews again. Restoring the old callback would avoid that, but it would put the window's own preview back for the rest of the slot, where today the capturing lambda stays installed. A member m_texto solves it more simply: the lambda captures this, and the test object outlives the window, which is a local of the slot.

Failure behaviour stays close to what it is now. QVERIFY inside the lambda still returns from the lambda only, so a failed render is recorded there and the slot carries on to its own check. The difference is in what that check receives. For the first report of a window, texto is empty today and the returned string is empty too. For the second report in informesPorCostos, today's texto would be the earlier report, and the new value is empty. The comment on this behaviour belongs with the helper, where it applies to all four reports.

A successful run gives the same values as before. In presupuestoInicial, the click on BtnImprimir returns the text that must contain "PRESUPUESTO", "Total Cuenta" and "83.333". In presupuesto, CmbPeriodo is still set to index 10 before BtnInforme is clicked, because that choice has to precede the report. The callback is now assigned after that index change instead of before it. This matters only if changing the period previews a report by itself, which the single-purpose "Informe" button makes unlikely.

In informesPorCostos, the Acumulado text stays in texto and the second report goes into a separate constant, balance. The checks for "BALANCE DE COSTOS" and "Utillidad" read from it with the same literals. The check that mensaje is empty and the check on the size of plano() stay between the two reports, so each still runs at the same moment relative to the clicks.

The comment at the top says that each slot swaps both callbacks for lambdas. Once previsualizar is handled in one place, that sentence is no longer accurate, so it has to say that slots catch messages themselves and get the report text from the helper. No new test case is needed: the existing checks on the four reports already exercise the helper with all three window types, and two calls on one window cover reuse.

@@ -1,9 +1,9 @@
 /*
  * Drives the initial budget, budget and cost-centre report windows on a fresh copy of the demo
  * accounting database, each shown offscreen at 1366x768 through mostrar, which also screenshots
- * it. Each slot swaps the window's mostrar and previsualizar callbacks for lambdas that catch the
- * last message and the rendered report text, then clicks buttons and checks the grid, the database
- * and that text. All slots share the one connection opened in initTestCase and run in declaration
+ * it. Each slot swaps the window's mostrar callback for a lambda that catches the last message,
+ * then clicks buttons and checks the grid, the database and the report text that textoInforme
+ * returns. All slots share the one connection opened in initTestCase and run in declaration
  * order, so rows written by one slot are seen by the next.
  */
 #include "Database.h"
@@ -33,7 +33,12 @@
     // Valid only after initTestCase has set m_c.
     QSqlDatabase db() const { return m_c->db(); }
     void mostrar(QWidget *w, const QString &nombre);
+    template <typename Ventana>
+    QString textoInforme(Ventana &w, QPushButton *boton);
     std::unique_ptr<TestDb::Connection> m_c;
+    // The report previewed last. A member, because the callback that fills it stays on the window
+    // after textoInforme returns.
+    QString m_texto;
 };
 
 void TstBudgetWindows::initTestCase()
@@ -53,6 +58,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     GuiHelper::screenshot(w, QStringLiteral("/tmp/budget_%1.png").arg(nombre));
     GuiHelper::keepScreenshot(w, nombre);
+}
+
+// Clicks boton, which is expected to make w preview a report, and returns that report as plain
+// text. The text is cleared first, so a click that previews nothing returns an empty string and
+// not the text of an earlier report. A QVERIFY inside the lambda returns from the lambda only, so
+// a failed render shows up both there and as missing text in the calling slot.
+template <typename Ventana>
+QString TstBudgetWindows::textoInforme(Ventana &w, QPushButton *boton)
+{
+    m_texto.clear();
+    w.previsualizar = [this](BalanceReports::Informe &inf) {
+        Rpt::TextSink sink;
+        QVERIFY(Rpt::render(inf.report, *inf.fuente, sink).ok);
+        m_texto = sink.text();
+    };
+    QTest::mouseClick(boton, Qt::LeftButton);
+    return m_texto;
 }
 
 void TstBudgetWindows::presupuestoInicial()
@@ -106,15 +128,7 @@
     QCOMPARE(Db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM PRESUPUESTO")).toInt(), antes);
 
     // "Imprimir": the initial budget.
-    QString texto;
-    // A QVERIFY inside the lambda returns from the lambda only, so a failed render shows up both
-    // here and as missing text below.
-    w.previsualizar = [&](BalanceReports::Informe &inf) {
-        Rpt::TextSink sink;
-        QVERIFY(Rpt::render(inf.report, *inf.fuente, sink).ok);
-        texto = sink.text();
-    };
-    QTest::mouseClick(w.BtnImprimir, Qt::LeftButton);
+    const QString texto = textoInforme(w, w.BtnImprimir);
     QVERIFY2(texto.contains(QStringLiteral("PRESUPUESTO")) && texto.contains(QStringLiteral("Total Cuenta")), qPrintable(texto));
     QVERIFY(texto.contains(QStringLiteral("83.333")));
 }
@@ -136,15 +150,9 @@
     QTest::mouseClick(w.BtnActualizar, Qt::LeftButton);
     QVERIFY2(mensaje.startsWith(QStringLiteral("Termino Correctamente")), qPrintable(mensaje));
     QVERIFY(Db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM PRESUPUESTO WHERE ENEROREAL <> 0")).toInt() > 0);
-    QString texto;
-    w.previsualizar = [&](BalanceReports::Informe &inf) {
-        Rpt::TextSink sink;
-        QVERIFY(Rpt::render(inf.report, *inf.fuente, sink).ok);
-        texto = sink.text();
-    };
     // Index 10 is the eleventh period, November, whose name the report heading carries.
     w.CmbPeriodo->setCurrentIndex(10);
-    QTest::mouseClick(w.BtnInforme, Qt::LeftButton);
+    const QString texto = textoInforme(w, w.BtnInforme);
     QVERIFY2(texto.contains(QStringLiteral("PRESUPUESTO DE GASTOS PERIODO De :Nobiembre")), qPrintable(texto));
     QVERIFY(texto.contains(QStringLiteral("TOTALES")));
 }
@@ -179,20 +187,14 @@
     // The text file goes to the test directory, and Acumulado must write more than 100 bytes to
     // it.
     w.setPlano(TestDb::tarvoDir() + QStringLiteral("/Acumulado.Text"));
-    QString texto;
-    w.previsualizar = [&](BalanceReports::Informe &inf) {
-        Rpt::TextSink sink;
-        QVERIFY(Rpt::render(inf.report, *inf.fuente, sink).ok);
-        texto = sink.text();
-    };
-    QTest::mouseClick(w.BtnAcumulado, Qt::LeftButton);
+    const QString texto = textoInforme(w, w.BtnAcumulado);
     QVERIFY2(mensaje.isEmpty(), qPrintable(mensaje));
     QVERIFY2(texto.contains(QStringLiteral("MOVIMIENTO DE CENTRO DE COSTOS")) && texto.contains(QStringLiteral("ADMINISTRACION")),
              qPrintable(texto));
     QVERIFY(QFileInfo(w.plano()).size() > 100);
-    QTest::mouseClick(w.BtnBalanceCostos, Qt::LeftButton);
-    QVERIFY(texto.contains(QStringLiteral("BALANCE DE COSTOS")));
-    QVERIFY(texto.contains(QStringLiteral("Utillidad")));
+    const QString balance = textoInforme(w, w.BtnBalanceCostos);
+    QVERIFY(balance.contains(QStringLiteral("BALANCE DE COSTOS")));
+    QVERIFY(balance.contains(QStringLiteral("Utillidad")));
     QTest::mouseClick(w.BtnHojaCostos, Qt::LeftButton);
     QVERIFY2(mensaje.isEmpty(), qPrintable(mensaje));
     // Hoja de costos writes a file whose path ultimoArchivo returns; the file is removed so runs
